The car state fixture writes its own jump and wheelie formats into the shared text table and leaves them there. Any test that runs later in the same process finds these short formats in place of the loaded texts. It may also find a table for a language that had none. The result of such a test then depends on the order in which the tests run. After each car state test, the shared text table should be exactly as it was before, whether or not the setup succeeded. A test should confirm this for replaced texts, added texts and a language without a table.

SetUp takes a reference to the entry of `Orvane::TextManager::mDictionary` for `mCurrentLanguage` and assigns two texts to it, under `JUMP_NOTIFICATION` and `WHEELIE_NOTIFICATION`. The dictionary is a static member, so it outlives the fixture object. SetUp keeps no copy of the previous contents, so nothing could put them back afterwards. The reason for supplying the formats is sound, because the tests should not depend on a language file. The fault is that the replacement has no end.

There are three kinds of leftover. If the key already has a text, that text is overwritten and lost. If the key is absent, it now exists. If the current language has no table at all, `operator[]` on the outer map creates one, and the language then counts as present. `getAvailableLanguages` lists every language that has a dictionary, so this last leftover can be noticed even by code that never asks for a car message.

Take a dictionary in which the current language has a table without `WHEELIE_NOTIFICATION`. Before the fixture runs, `getString` on that key shows the key with `*S*` appended, which is how a missing text is made visible. With the present lines, the same call after one car state test gives `Wheelie %.1f`, so the gap is hidden. With the new lines the key is absent again once the fixture is destroyed, and the call shows the marker as before.

Now take an empty dictionary. The present lines leave it with one language holding two texts. With the new lines, the saved copy is the empty map, and that empty map is what returns. Removing the two keys would not be enough here, because an empty table for the language would stay behind. It would not bring back a replaced text either. I therefore save the whole dictionary instead of tracking single keys.

I put the saving and restoring into a small class, `TextTableOverride`, instead of adding a `TearDown`. Its constructor copies the dictionary and its destructor swaps the copy back in. The fixture holds it as a member, so the copy is made when the fixture is constructed, before SetUp writes anything. The destructor also runs when the `ASSERT_TRUE` on the car's validity ends SetUp early. A class of its own can also be tested directly, without building a car.

Another option is to move the dictionary aside and run each test with only the two formats. That isolates more, but it changes what the tests see: a car message under any other key would then come out as a missing text even when a table is loaded. Copying leaves the other texts readable during the test, as they are today. The cost is one copy of the map per fixture, which is acceptable in a test.

The order of the members matters a little. `mCar` has to stay last, because its comment says that it is destroyed first, while the things it was given still exist. I place the override directly after `mOwner`, so the car is already gone when the table is restored, and a message raised while the car is destroyed would still find the short formats. The comment on `mCar` remains correct.

The swap in the destructor replaces the contents of the static map, but the map object itself stays the same. A reference to `mDictionary` therefore remains valid, whereas a reference to one language's table taken during the override does not. For this reason `set` looks up the table on every call and keeps no reference, and the new test refers only to the outer dictionary. I delete copying of the class, because two objects holding the same saved copy would each try to restore it. `set` writes for the language that is current at the time of the call, just as SetUp does now.

The new test has to cover all three leftovers whatever the dictionary holds when it starts. It first creates an outer override, so that its own preparation is undone as well. It then gives the current language a table with a single jump text, replaces that text and adds a wheelie text through an inner override, and checks that both are in effect. Once the inner override is gone, the dictionary must equal the copy taken beforehand. After that it erases the language, sets one text through another override, and expects a language count of 1 inside the block and 0 after it.

I compare the dictionaries with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print every loaded text. The two formats keep their exact wording, so the messages that the fixture's tests expect are built from the same strings. I also mention the restored table in the comment at the top, because whoever adds a text to the fixture later should know that it has to go through the override.

@@ -2,7 +2,8 @@
  * Tests what a car derives from its contacts, its angle and the passing of time: flips, wheelies,
  * balloon, transform and trigger timer. The fixture builds a small car from XML text and steps it
  * by hand, so contacts, angle and time are exactly what a test sets, while messages to the owner
- * are recorded as text. Most expected values follow from the numbers in that XML and the length of
+ * are recorded as text. The texts it puts into the shared text table are taken back after each
+ * test. Most expected values follow from the numbers in that XML and the length of
  * a step. The final test instead drives the default car over whole courses and checks broad
  * limits.
  */
@@ -49,6 +50,25 @@
     std::vector<std::string> mTexts;
 };
 
+// Lets a test supply texts of its own: the shared table is copied at the start and put back whole
+// at the end, so replaced texts return and added keys and languages go.
+class TextTableOverride {
+public:
+    TextTableOverride() : mSaved(Orvane::TextManager::mDictionary) {}
+    ~TextTableOverride() { Orvane::TextManager::mDictionary.swap(mSaved); }
+    TextTableOverride(const TextTableOverride&) = delete;
+    TextTableOverride& operator=(const TextTableOverride&) = delete;
+
+    // Sets the text of a key in the current language.
+    void set(const std::string& key, const std::string& text)
+    {
+        Orvane::TextManager::mDictionary[Orvane::TextManager::mCurrentLanguage][key] = text;
+    }
+
+private:
+    decltype(Orvane::TextManager::mDictionary) mSaved;
+};
+
 class CarStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +78,8 @@
         mCar->mOwner = &mOwner;
         // The car's messages are looked up in this shared table, so the tests supply their own
         // short formats and do not depend on a language file.
-        auto& table = Orvane::TextManager::mDictionary[Orvane::TextManager::mCurrentLanguage];
-        table["JUMP_NOTIFICATION"] = "%d flip jump! %s";
-        table["WHEELIE_NOTIFICATION"] = "Wheelie %.1f";
+        mTextTable.set("JUMP_NOTIFICATION", "%d flip jump! %s");
+        mTextTable.set("WHEELIE_NOTIFICATION", "Wheelie %.1f");
     }
     // One frame of contacts: tiresTouching of the two tires touch, the chassis never.
     void frame(int tiresTouching, float angle = 0.0f, float dt = 1.0f / 60.0f)
@@ -78,10 +97,43 @@
     TestSupport::TempFolder mFolder;
     QuivoPhysics::World mWorld{100};
     RecordingOwner mOwner;
+    // A member, so that the shared table is put back even when SetUp stops early.
+    TextTableOverride mTextTable;
     // Declared last and so destroyed first, while the world, the owner and the folder it was given
     // still exist.
     std::unique_ptr<Car> mCar;
 };
+
+TEST(CarStateTexts, SharedTableIsPutBackAfterAnOverride)
+{
+    auto& dictionary = Orvane::TextManager::mDictionary;
+    const auto language = Orvane::TextManager::mCurrentLanguage;
+    // Takes back what this test itself does to the table.
+    const TextTableOverride outer;
+
+    // A language with a table: one text is replaced, another added.
+    dictionary[language].clear();
+    dictionary[language]["JUMP_NOTIFICATION"] = "as loaded";
+    const auto before = dictionary;
+    {
+        TextTableOverride texts;
+        texts.set("JUMP_NOTIFICATION", "replaced");
+        texts.set("WHEELIE_NOTIFICATION", "added");
+        EXPECT_EQ(dictionary[language]["JUMP_NOTIFICATION"], "replaced");
+        EXPECT_EQ(dictionary[language]["WHEELIE_NOTIFICATION"], "added");
+    }
+    // Not EXPECT_EQ, which would print every loaded text on a failure.
+    EXPECT_TRUE(dictionary == before);
+
+    // A language without a table has none afterwards either.
+    dictionary.erase(language);
+    {
+        TextTableOverride texts;
+        texts.set("JUMP_NOTIFICATION", "added");
+        EXPECT_EQ(dictionary.count(language), 1u);
+    }
+    EXPECT_EQ(dictionary.count(language), 0u);
+}
 
 TEST(CarFlips, CountedFromTheAirborneRotation)
 {
